The long-number tests read texts of 10^5 and 10^6 characters at and around a rounding midpoint, but only in fixed form. The console also writes numbers in exponent form, and no long text of that form is read here, so a rounding mistake there would go unnoticed. Each midpoint the tests already use should also be read in exponent form, at both lengths, with the same expectations: at the midpoint, one unit above, one unit below, and negative. The present fixed-form texts and checks must stay, and the exactness test should cover both forms.

The long tests exist to show that no digit of a very long text is lost when it decides the rounding. `midpoint` returns a finished string, the test pads it with zeros to 100,000 or 1,000,000 characters, and then moves the last digit up or down by one unit. Each string that `midpoint` returns is in fixed form: it either ends in a point or has a point inserted among its digits, and it never has an exponent.

That leaves out half of what the console deals with. `format_number` switches to exponent form as soon as the decimal exponent leaves [-4, 6), so a number such as `DBL_MAX` is normally seen with an exponent. `read_number` has to read such texts back, and a long mantissa followed by an exponent probably puts different demands on it than a long fixed text does. The exponent arrives only after all the digits, and it has to be combined with the position of the point.

The obvious shortcut is to append an exponent to the string that `midpoint` returns. This does not work, because everything after that call treats the end of the string as the last digit of the number. Zeros appended after "e+0" would lengthen the exponent instead of the mantissa, and `over.back() = '1'` would turn "e+0" into "e+1", which makes the number ten times larger rather than one unit larger.

`one_unit_below` would go wrong in a stranger way. It walks back from the end, skips only '.', turns each '0' into '9' and decrements the first other character. Given "1.5e+0", it would change the final '0' to '9' and then decrement the '+', which gives "1.5e*9" in ASCII. I could teach it to stop at an 'e', but then the padding and the step upwards would each need the same special case.

So I separate the number from its spelling. A small `Decimal` holds the significant digits and the power of ten of the first digit. `midpoint` returns that, the padding and both one-unit steps work on the digits alone, and only at the end does a writer turn the result into text. Both forms then come from the same digits, so a difference between their results can only come from how the text is read.

The arithmetic in `midpoint` stays as it is: it multiplies by 2 when `e` is not negative and by 5 otherwise. What changes is the ending. The last digit of the big integer stands at 10^0 in the first case and at 10^e in the second, that is at 10^min(e, 0). The first digit stands `digits.size() - 1` places higher, so the exponent is `digits.size() - 1 + min(e, 0)`. The branch that returned early becomes one arm of an `if`/`else`, and both arms share this ending. Since I now call `std::min`, I include `<algorithm>`, which also declares the `std::max` that `midpoint` uses.

Take `midpoint(1.0)` as an example. Today it gives "1.00000000000000011102230246251565404236316680908203125", which is 54 digits and a point. With the new code it gives those 54 digits with exponent 0, because `e` is -53 and 54 - 1 - 53 is 0. `fixed_form` puts the point after the first digit and returns the same string as before, while `exponent_form` returns the same characters followed by "e+0".

The smallest subnormal, `0x1p-1074`, exercises the other path. Here `e` is -1075, so the present code inserts leading zeros and the first significant digit lands at index 325 of the text. In the new code the exponent is -324, and `fixed_form` writes "0.", then 323 zeros, then the digits, so index 325 still holds the first 7. `exponent_form` starts with "7.41098468761869" and ends with "e-324", with no leading zeros at all.

I want the fixed-form texts to stay exactly as they are, because those cases already do their job. The test therefore still measures the unpadded fixed text, asserts that it is shorter than `length`, and appends `length` minus that size in zeros. For 1.0 and 100,000 this means 55 characters plus 99,945 zeros, as today. The exponent text made from the same digits has 100,003 characters. I accept that its length is not a round number, because identical digits in both forms matter more.

`fixed_form` relies on one condition: when the exponent is not negative, there must be at least exponent + 1 digits, or the position of the point would lie beyond the end of the string. `midpoint` guarantees this, since its exponent is at most `digits.size() - 1`, and padding only adds digits. When the two are equal, the point goes at the very end, which gives the same trailing point that the integer branch writes today. I note the condition in a comment in `fixed_form`.

`one_unit_below` becomes simpler, because there is no longer a point to skip. The borrow runs through the padding zeros, turns them into nines and stops at the last nonzero digit of the midpoint. The number is positive, so such a digit always exists. The exponent is left alone, which is right because the unit is that of the last digit, wherever the point is written.

The test loops over a small table of forms, each with a name and a writer. I considered making the form a second test parameter, but that would change the names of all the present test cases for little gain. A `SCOPED_TRACE` with the form's name is enough to tell which spelling a failure belongs to, and the four messages about the digits can stay as they are. The expected values do not depend on the form, including the range error above `DBL_MAX`, which the `read` helper turns into `INFINITY`.

I always write a sign in the exponent, as in "e+0" or "e-324". That is close to what the console's own output probably looks like for large numbers. I keep exactly one digit before the point, so the exponents stay between those of the smallest subnormal and `DBL_MAX`. Texts whose exponent is compensated by a point thousands of places away are a separate question, and I leave them out.

The exactness test has to vouch for the new helpers, because the long cases are only as good as the texts they read. It keeps its three checks in fixed form and adds the exponent form of the same two midpoints. I also add the midpoint above 2^53, which is 2^53 + 1 = 9007199254740993 and easy to work out by hand. It takes the branch where `e` is 0, so it pins "9007199254740993." with its trailing point, and "9.007199254740993e+15" in the other form.

@@ -1,8 +1,10 @@
 // Number texts of 10^5 and 10^6 digits at a rounding midpoint between two
-// doubles, and one unit in the last digit above and below it. The midpoint's
-// exact decimal expansion is worked out here in big-integer arithmetic.
+// doubles, and one unit in the last digit above and below it, each in fixed
+// form and in exponent form. The midpoint's exact decimal expansion is worked
+// out here in big-integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -40,8 +42,16 @@
     return text;
 }
 
-// The exact decimal text of the midpoint between a > 0 and the next double up.
-std::string midpoint(double a)
+// A positive number apart from the way it is written: its significant digits,
+// and the power of ten that the first of them stands for. The digits "75" with
+// the exponent -4 are 0.00075.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact decimal value of the midpoint between a > 0 and the next double up.
+Decimal midpoint(double a)
 {
     int exponent;
     const double fraction = std::frexp(a, &exponent); // a = fraction × 2^exponent
@@ -59,31 +69,45 @@
     if (e >= 0) {
         for (int i = 0; i < e; ++i)
             multiply(n, 2);
-        return decimal(n) + ".";
-    }
-    // (2m + 1) × 2^e = (2m + 1) × 5^-e / 10^-e
-    for (int i = 0; i < -e; ++i)
-        multiply(n, 5);
-    std::string digits = decimal(n);
-    const std::size_t after = static_cast<std::size_t>(-e);
-    if (digits.size() <= after)
-        digits.insert(0, after + 1 - digits.size(), '0');
-    return digits.insert(digits.size() - after, ".");
-}
-
-// text − one unit in its last digit (its last digit is 0, so it is not 0).
-std::string one_unit_below(std::string text)
-{
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '.')
-            continue;
-        if (text[i] != '0') {
-            --text[i];
+    } else {
+        // (2m + 1) × 2^e = (2m + 1) × 5^-e / 10^-e
+        for (int i = 0; i < -e; ++i)
+            multiply(n, 5);
+    }
+    // The last digit stands for 10^min(e, 0), the first for size − 1 places more.
+    const std::string digits = decimal(n);
+    return {digits, static_cast<int>(digits.size()) - 1 + std::min(e, 0)};
+}
+
+// The number without an exponent: "0.00075", "7.5" or "7500.".
+std::string fixed_form(const Decimal& d)
+{
+    if (d.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    // There must be at least exponent + 1 digits, those before the point.
+    std::string text = d.digits;
+    return text.insert(static_cast<std::size_t>(d.exponent) + 1, ".");
+}
+
+// The number with one digit before the point: "7.5e-4" or "7.5e+3".
+std::string exponent_form(const Decimal& d)
+{
+    std::string text = d.digits;
+    text.insert(1, ".");
+    return text + (d.exponent < 0 ? "e" : "e+") + std::to_string(d.exponent);
+}
+
+// d − one unit in its last digit (d is positive, so the borrow finds a digit).
+Decimal one_unit_below(Decimal d)
+{
+    for (std::size_t i = d.digits.size(); i-- > 0;) {
+        if (d.digits[i] != '0') {
+            --d.digits[i];
             break;
         }
-        text[i] = '9';
-    }
-    return text;
+        d.digits[i] = '9';
+    }
+    return d;
 }
 
 struct Midpoint {
@@ -106,6 +130,14 @@
     return in.fail() ? INFINITY : x;
 }
 
+// A way to write a number.
+struct Form {
+    const char* name;
+    std::string (*write)(const Decimal&);
+};
+
+constexpr Form forms[] = {{"fixed form", fixed_form}, {"exponent form", exponent_form}};
+
 bool even(double x)
 {
     return (std::bit_cast<std::uint64_t>(x) & 1) == 0;
@@ -117,16 +149,24 @@
 {
     const double below = GetParam().below;
     const double above = std::nextafter(below, INFINITY);
-    const std::string mid = midpoint(below);
+    const Decimal mid = midpoint(below);
+    const std::size_t unpadded = fixed_form(mid).size();
     for (std::size_t length : {100'000u, 1'000'000u}) {
-        ASSERT_LT(mid.size(), length);
-        const std::string at = mid + std::string(length - mid.size(), '0');
-        std::string over = at;
-        over.back() = '1';
-        EXPECT_EQ(read(at), even(below) ? below : above) << length << " digits at the midpoint";
-        EXPECT_EQ(read(over), above) << length << " digits one unit above";
-        EXPECT_EQ(read(one_unit_below(at)), below) << length << " digits one unit below";
-        EXPECT_EQ(read("-" + over), std::isinf(above) ? INFINITY : -above) << length << " digits, negative";
+        ASSERT_LT(unpadded, length);
+        // The fixed form has this length; the exponent form has the same digits.
+        Decimal at = mid;
+        at.digits.append(length - unpadded, '0');
+        Decimal over = at;
+        over.digits.back() = '1';
+        const Decimal under = one_unit_below(at);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(read(form.write(at)), even(below) ? below : above) << length << " digits at the midpoint";
+            EXPECT_EQ(read(form.write(over)), above) << length << " digits one unit above";
+            EXPECT_EQ(read(form.write(under)), below) << length << " digits one unit below";
+            EXPECT_EQ(read("-" + form.write(over)), std::isinf(above) ? INFINITY : -above)
+                << length << " digits, negative";
+        }
     }
 }
 
@@ -142,10 +182,21 @@
 
 TEST(LongTexts, MidpointTextIsExact)
 {
-    // Worked by hand: 1 + 2^-53 and 1.5 × 2^-1074 (its digits start 7.41098468761869...e-324).
-    EXPECT_EQ(midpoint(1.0), "1.00000000000000011102230246251565404236316680908203125");
-    EXPECT_EQ(midpoint(0x1p-1074).substr(0, 340).find("0.0000000000"), 0u);
-    EXPECT_EQ(midpoint(0x1p-1074).substr(325, 15), "741098468761869");
+    // Worked by hand: 1 + 2^-53, 2^53 + 1 and 1.5 × 2^-1074 (its digits start 7.41098468761869...e-324).
+    const Decimal one = midpoint(1.0);
+    EXPECT_EQ(fixed_form(one), "1.00000000000000011102230246251565404236316680908203125");
+    EXPECT_EQ(exponent_form(one), "1.00000000000000011102230246251565404236316680908203125e+0");
+
+    const Decimal integer = midpoint(0x1p53);
+    EXPECT_EQ(fixed_form(integer), "9007199254740993.");
+    EXPECT_EQ(exponent_form(integer), "9.007199254740993e+15");
+
+    const Decimal smallest = midpoint(0x1p-1074);
+    EXPECT_EQ(fixed_form(smallest).substr(0, 340).find("0.0000000000"), 0u);
+    EXPECT_EQ(fixed_form(smallest).substr(325, 15), "741098468761869");
+    const std::string text = exponent_form(smallest);
+    EXPECT_EQ(text.substr(0, 16), "7.41098468761869");
+    EXPECT_EQ(text.substr(text.size() - 5), "e-324");
 }
 
 } // namespace
